The parser fuzzer leaves part of the parser's public surface untouched. Skipping line ends forwards and backwards, reading up to a terminator that stays unconsumed, reading a run of a character set, optional strings and appending to existing text have no op of their own, and strings are tried only with the default quote character. Please cover these primitives, hold them to the results and positions their header documents, and let an input choose distinct open and close quotes. Op bytes 0 to 19 must keep their meaning; higher ones may name different primitives than before.

The switch in `Apply` reduces an op byte with `op % 20`, so twenty primitives are all that an input can name directly. `ParserBase` also offers `SkipNewLine`, `SkipNewLineBack`, `GetUpToExcluding`, `GetSequence`, `MaybeParseString` and `ParseStringAppend`, and none of them has an op. Some probably run indirectly inside other primitives, but then nothing looks at what they return or where they leave the position.

These six are worth more than a bare call, because their comments in the header make promises that can be checked from outside. `RequireInside` accepts any view that lies in the text, so a reader that returns the wrong piece of the right text passes it. For a primitive whose whole point is that it does not consume the terminator, being inside the text says very little. I therefore want a stronger check that ties the piece to the cursor: it begins where the position was before the call and ends where the position is after it. I call it `RequireSince`, and it still goes through `RequireInside` first.

That check fits `GetUpToExcluding` and `GetSequence` exactly, since neither consumes anything beyond what it returns. It would be wrong for `GetLine`, which consumes the line end without returning it, and for `GetWord`, which skips white space first. So I leave those ops as they are. After `GetUpToExcluding` the cursor must also be at the end or at "]]", and after `GetSequence` the next character must not belong to the set. `Peek` gives 0 at the end of the text, and 0 is not a member of `IdentCharQ`, so the second check needs no special case.

The two line-end primitives can be checked against each other. `SkipNewLine` must succeed exactly when `PeekNewLine` says so, and it must move exactly when it succeeds. `SkipNewLineBack` must succeed exactly when the character before the cursor is a line feed. A lone carriage return before the cursor does not count, by the header's wording, so the condition tests only for the line feed. When it succeeds, skipping forward again has to arrive at the starting position. With "a\r\nb" and the cursor at 3, stepping back gives 1 and skipping forward gives 3. I then restore position 1, so that later ops really continue from the earlier position.

For strings, `MaybeParseString` returning false means that no open quote follows the white space and that the output was not touched, so `out` is still empty. `ParseStringAppend` has to keep what the string already held, which I test by starting from a short known text. All three string ops need the terminating NUL check that case 5 writes out by hand, so I move it into `RequireTerminated` and case 5 keeps the same condition. An unterminated string still throws, and such an exception leaves `Apply` before the later checks are reached.

The quotes are a separate gap. The base class takes an open and a close quote, but the neighbouring option lines set only the comment language, strict escapes, the line mode, the decimal separator and the escape character. With the default, both quotes are the same character, so code that mixed up `open_quote` and `close_quote` would behave correctly. Bit 0x80 of the options byte now selects "(" and ")". I prefer a differing pair to a single quote on both sides, because only a differing pair exposes such a mix-up. It also reaches the error paths that name the close quote.

The cost is in how op bytes are read. The modulus becomes 26, so bytes 0 to 19 name the same primitives, while bytes from 20 upwards mostly shift. Byte 22 is 2 under the present modulus and runs `ParseNumber`; under the new one it is 22 and runs `GetUpToExcluding`. Any saved input that relies on high op bytes, or that has bit 0x80 set in its options and contains strings, may therefore exercise something else. I could keep the old modulus and carve new ops out of the top byte values, but that makes the mapping uneven and harder to read, and it would still change some bytes.

Take the text "ab]]c" with the cursor at 0 and the default options. Today op byte 22 calls `ParseNumber`, which throws "Number expected" because no digit is there. With the new switch the same byte returns "ab", leaves the position at 2, and the checks confirm that "]]" comes next. Byte 152 is also 22 modulo 26 and has bit 0x80 set, so it passes `end_ok` as true; on the text "abc" it returns the whole text and ends at position 3, where `AtEnd` satisfies the check.

The starting position has to be taken before the switch, because several of the new cases compare against it. In the calls to `RequireSince` the piece is computed as an argument, and the cursor is read only inside the helper, so the helper sees the position after the call whatever order the arguments are evaluated in.

The opening comment has to follow, since it describes the options byte and the guarantees being checked. It should name the options in full and say that the newer ops are also held to their documented results. Each new condition comes from the wording in the parser header and not from its implementation, which I still have to run the fuzzer against. The seeds most worth having are a CR LF pair approached from both sides, a lone carriage return, a missing "]]" with and without bit 0x80 in the op, and an unclosed string in parentheses.

@@ -1,7 +1,9 @@
 // Arbitrary text run through the parser's primitives. The first byte picks the options (comment
-// language, strict escapes, line mode), the second how many of the following bytes name the
-// primitives to apply, in turn and repeatedly; the rest is the text. Every primitive must return
-// or throw ParserErrorX, keep the position within the text, and give views inside the text.
+// language, strict escapes, line mode, decimal separator, escape character, quotes), the second
+// how many of the following bytes name the primitives to apply, in turn and repeatedly; the rest
+// is the text. Every primitive must return or throw ParserErrorX, keep the position within the
+// text, and give views inside the text. The primitives from 20 on are also held to what
+// parser_base.h says of their results and of where they leave the position.
 #include <zel/parse/parser_base.h>
 
 #include <cstdint>
@@ -21,10 +23,20 @@
           piece.end() <= p.text().end());
 }
 
+// `piece` must be exactly what the parser moved over since `start`.
+void RequireSince(const ParserBase &p, int start, const strptr &piece) {
+  RequireInside(p, piece);
+  Require(piece.begin() == p.text().begin() + start &&
+          piece.end() == p.text().begin() + p.position());
+}
+
+void RequireTerminated(const zel::cstring &s) { Require(s.text()[s.length()] == 0); }
+
 void Apply(ParserBase &p, uint8_t op) {
   zel::cstring out;
   int count = 0;
-  switch (op % 20) {
+  const int start = p.position();
+  switch (op % 26) {
     case 0: p.SkipWs(); break;
     case 1: RequireInside(p, p.GetIdent()); break;
     case 2: p.ParseNumber(); break;
@@ -32,7 +44,7 @@
     case 4: p.ParseUnsignedInteger(); break;
     case 5:
       p.ParseString(out);
-      Require(out.text()[out.length()] == 0);
+      RequireTerminated(out);
       break;
     case 6: RequireInside(p, p.GetLine()); break;
     case 7: RequireInside(p, p.GetWord()); break;
@@ -53,6 +65,45 @@
     case 18: p.ErrorAt(zel::Range{p.position(), p.position()}, "note", false); break;
     case 19:
       if (!p.AtEnd()) p.Advance();
+      break;
+    case 20: {
+      const bool at_line_end = p.PeekNewLine();
+      Require(p.SkipNewLine() == at_line_end);
+      Require((p.position() > start) == at_line_end);
+      break;
+    }
+    case 21: {
+      const bool after_newline = start > 0 && p.text()[start - 1] == '\n';
+      Require(p.SkipNewLineBack() == after_newline);
+      const int back = p.position();
+      Require((back < start) == after_newline);
+      if (after_newline) {
+        // Skipping the same line end forwards must lead back to the start.
+        Require(p.SkipNewLine() && p.position() == start);
+        p.SetPosition(back);
+      }
+      break;
+    }
+    case 22:
+      RequireSince(p, start, p.GetUpToExcluding("]]", op & 0x80));
+      Require(p.AtEnd() || p.PeekStr("]]"));
+      break;
+    case 23:
+      RequireSince(p, start, p.GetSequence(zel::IdentCharQ));
+      Require(!zel::IdentCharQ(p.Peek()));
+      break;
+    case 24:
+      if (p.MaybeParseString(out)) {
+        RequireTerminated(out);
+      } else {
+        Require(out.empty() && p.Peek() != p.open_quote);
+      }
+      break;
+    case 25:
+      out = "kept";
+      p.ParseStringAppend(out);
+      Require(out.StartsWithQ("kept"));
+      RequireTerminated(out);
       break;
   }
 }
@@ -77,6 +128,10 @@
   p.SetLineMode(options & 0x10);
   if (options & 0x20) p.decimal_separator = ',';
   if (options & 0x40) p.escape_char = '^';
+  if (options & 0x80) {
+    p.open_quote = '(';
+    p.close_quote = ')';
+  }
 
   for (int round = 0; round < 8 && !p.AtEnd(); ++round) {
     for (size_t i = 0; i < op_count; ++i) {
